The Variant tests leave part of what platform/com/Variant.h promises unchecked. No test hands over a live object, so nothing checks that it reads and converts as its default member, or that its references stay balanced when it is read, converted, overwritten or cleared. com::Target and com::IsMissing are not checked either. Stored and converted values are mostly compared by content, so a wrong VARTYPE can pass unnoticed, and hosts depend on that type. Please cover these points, along with the error numbers for arrays, error values and empty references that are read without conversion. The existing checks must stay.

The header behind these tests promises more than the tests hold it to. It says that an object gives its default member, that Target finds the value behind references, that IsMissing recognises a left-out optional argument, and that Store overwrites its destination without freeing it first. Hosts in any language meet exactly these promises at the automation boundary, so a silent regression there would surface far from its cause.

The quietest weakness is in the round trip through Store. The present loop stores a value, reads it back with ValueOf and compares the two. ValueOf is deliberately forgiving, because several VARTYPEs read as the same basic::Value. The comparison therefore proves that the content survives, but not that the VARIANT carries the type a host expects.

Take Value{}, which is Null. If Store wrote VT_EMPTY instead of VT_NULL, ValueOf would still return Null, because Empty reads as Null, and the present check would pass. The value 0.1 has the same problem: stored as VT_CY, it would be the integer 1000, which reads back as 0.1. With the type stated for each case, the first mistake fails as 0 against 1, and the second as 6 against 5.

I therefore turn the list of values into a small table that pairs each value with its VARTYPE: VT_NULL, VT_BOOL, VT_I2, VT_I4, VT_R8, VT_DATE and VT_BSTR. These follow from the header, which says that Store gives Null, a boolean, a 16- or 32-bit integer, a double, a date or text. The same seven values remain, and the ValueOf comparison remains beside the new one. The check on boolVal after the loop is untouched.

The conversion loop has the same gap. It compares ValueOf(to) with the expected value and, apart from passing the type to Convert, uses it only as a failure message. Comparing to.vt with the requested type closes it, and costs one line because the type is already in the loop's structured binding.

Objects need more preparation. A null IDispatch pointer can only show a refusal, so reading a default member requires something that implements IDispatch. I could try to borrow a real class from the server, but that would tie these tests to its registration and its members, and a failure would no longer point at the Variant code. A small local object whose default member returns a chosen basic::Value keeps the cause close.

That object, ObjectWithDefault, answers DISPID_VALUE by storing its value into the result, and returns DISP_E_MEMBERNOTFOUND for any other member. It lives on the test's stack, so Release must not delete it. It only counts, starting at 1 for the test's own reference. The counter makes ownership observable: a lost or extra reference shows as a wrong number and does not depend on a memory checker.

I do not make the object strict about the flags or the argument block passed to Invoke. The header promises that the default member is read, not how the call is phrased, so a check on flags would pin down an implementation detail. QueryInterface does answer IUnknown and IDispatch properly, with AddRef, because code that asks for an interface before using the object is equally entitled to work.

For reading, I run the seven kinds of value through the object, including Null and a date with a time of day. Each is read directly and through a VT_VARIANT reference. An object holding 1500.5 must read as the double 1500.5 both times, and the count must still be 1 afterwards, because reading only borrows the object.

For conversion, I prefer reusing the existing table to writing a second one. Each given value is also placed in an object, and the object is converted to the same type with the same expectation. So "1,500.5" converts to 1500.5 as VT_R8 whether it arrives as text or as an object's default member, and 2.5 gives 2 as VT_I4 in both forms. If someone later adds a case to the table, the object path covers it as well.

Refusals should follow the default member too. An object holding Null converted to VT_BSTR has to raise 94, one holding "abc" converted to VT_I4 has to raise 13, and one holding 3e9 converted to VT_I4 has to raise 6. The neighbouring checks all go through Convert, so I add an overload of NumberOfError that only calls ValueOf. With it, an array, an error value and a VT_VARIANT reference to nothing are each expected to raise 13 when merely read.

Target and IsMissing get short tests of their own. Target returns a reference, so comparing addresses is stronger than comparing contents: a plain VARIANT must give itself, and a reference must give the very VARIANT it points to. For IsMissing, both the type and the code matter. VT_ERROR with DISP_E_PARAMNOTFOUND is missing, while VT_ERROR with DISP_E_TYPEMISMATCH is not, and neither is VT_I4 that happens to hold the same number as DISP_E_PARAMNOTFOUND.

Overwriting and clearing are opposites and should be pinned separately. Storing 7 over a slot that holds the object must leave its count at 1, since Store does not free what was there. Clearing a VT_DISPATCH VARIANT must take off one reference, so I add one first and expect the count to return from 2 to 1. Clearing a by-reference VARIANT must leave the count at 1, just as the present test keeps the referenced text alive. I also check that clearing a VARIANT that owns a text sets its vt to VT_EMPTY, because the present lines look only at bstrVal there.

Two practical details remain. The counter is unsigned, so the expectations use 1U to avoid a signed comparison warning, and std::move needs the utility header. All expectations rest on what the header and the existing checks state, so I expect them to hold for the program as it stands, though that has to be confirmed by a build. The opening comment also has to say that reading can be refused, not only converting, and that Target, IsMissing and objects are now covered.

@@ -2,10 +2,12 @@
  * Checks com::ValueOf, com::Store and com::Convert, which carry values between VARIANTs and
  * basic::Value, and also checks VariantClear. Values are read directly, by reference, and through
  * a referenced VARIANT. Conversions follow the classic rules for rounding, text and dates. What
- * cannot be converted raises a basic error whose number NumberOfError returns.
+ * cannot be read or converted raises a basic error whose number NumberOfError returns. Also checked
+ * are com::Target, com::IsMissing and objects, which read as their default member.
  */
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,44 @@
         com::Convert(value, type, to);
     });
 }
+
+// The same for a value that is only read, without a conversion.
+std::int32_t NumberOfError(const VARIANT& value) {
+    return test::ErrorOf([&] { com::ValueOf(value); });
+}
+
+// An object whose default member gives the value it holds. It lives on the test's stack, so Release
+// only counts and frees nothing; the count starts at 1 for the test's own reference.
+struct ObjectWithDefault final : IDispatch {
+    explicit ObjectWithDefault(Value value) : held(std::move(value)) {}
+
+    HRESULT QueryInterface(const IID& iid, void** object) override {
+        *object = nullptr;
+        if (!(iid == IID_IUnknown) && !(iid == IID_IDispatch)) return E_NOINTERFACE;
+        *object = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    std::uint32_t AddRef() override { return ++references; }
+    std::uint32_t Release() override { return --references; }
+    HRESULT GetTypeInfoCount(std::uint32_t* count) override {
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(std::uint32_t, LCID, ITypeInfo**) override { return DISP_E_BADINDEX; }
+    HRESULT GetIDsOfNames(const IID&, char16_t**, std::uint32_t, LCID, DISPID*) override {
+        return DISP_E_UNKNOWNNAME;
+    }
+    HRESULT Invoke(DISPID member, const IID&, LCID, std::uint16_t, DISPPARAMS*, VARIANT* result,
+                   EXCEPINFO*, std::uint32_t*) override {
+        if (member != DISPID_VALUE) return DISP_E_MEMBERNOTFOUND;
+        com::Store(held, *result);
+        return S_OK;
+    }
+
+    Value held;
+    std::uint32_t references = 1;
+};
 
 TEST(Variant, EveryKindReadsAsItsValueBothDirectlyAndByReference) {
     constexpr auto Big = std::numeric_limits<std::uint32_t>::max();
@@ -83,6 +123,31 @@
     SysFreeString(text);
 }
 
+TEST(Variant, AnObjectReadsAsItsDefaultMember) {
+    for (const Value& value : {Value{}, Value{true}, Value{std::int16_t{-1}}, Value{36980}, Value{1500.5},
+                               Value{basic::Date{36982.25}}, Value{"Rent"}}) {
+        ObjectWithDefault object{value};
+        const VARIANT given = Of<IDispatch*>(VT_DISPATCH, &object);
+        EXPECT_EQ(com::ValueOf(given), value);
+        EXPECT_EQ(com::ValueOf(Of<const VARIANT*>(VT_VARIANT | VT_BYREF, &given)), value);
+        EXPECT_EQ(object.references, 1U) << "reading only borrows the object";
+    }
+}
+
+TEST(Variant, TargetIsTheVariantItselfOrTheOneReferredTo) {
+    const VARIANT plain = Of(VT_I4, 7);
+    EXPECT_EQ(&com::Target(plain), &plain);
+    EXPECT_EQ(&com::Target(Of<const VARIANT*>(VT_VARIANT | VT_BYREF, &plain)), &plain);
+    const VARIANT nothing = Of<void*>(VT_VARIANT | VT_BYREF, nullptr);
+    EXPECT_EQ(test::ErrorOf([&] { com::Target(nothing); }), basic::error::TypeMismatch);
+}
+
+TEST(Variant, AnArgumentIsMissingByItsTypeAndItsCode) {
+    EXPECT_TRUE(com::IsMissing(Of(VT_ERROR, DISP_E_PARAMNOTFOUND)));
+    EXPECT_FALSE(com::IsMissing(Of(VT_ERROR, DISP_E_TYPEMISMATCH)));
+    EXPECT_FALSE(com::IsMissing(Of(VT_I4, DISP_E_PARAMNOTFOUND)));
+}
+
 // The digits count, whatever the scale: 1234567.89 is no sum of tenths and hundredths.
 TEST(Variant, ADecimalReadsAsTheNearestNumber) {
     // Each DECIMAL gives the reserved word, scale, sign, then the high 32 and low 64 bits. Its
@@ -120,16 +185,38 @@
 }
 
 TEST(Variant, WhatTheLowerLayersHoldComesBackAfterStoring) {
-    for (const Value& value : {Value{}, Value{true}, Value{std::int16_t{-1}}, Value{36980}, Value{0.1},
-                               Value{basic::Date{36982}}, Value{"Rent"}}) {
+    // ValueOf reads VT_EMPTY like VT_NULL and VT_I1 like VT_I2, so the stored type is checked too.
+    const struct {
+        Value given;
+        VARTYPE type;
+    } cases[] = {
+        {Value{}, VT_NULL},
+        {true, VT_BOOL},
+        {std::int16_t{-1}, VT_I2},
+        {36980, VT_I4},
+        {0.1, VT_R8},
+        {basic::Date{36982}, VT_DATE},
+        {"Rent", VT_BSTR},
+    };
+    for (const auto& [value, type] : cases) {
         Variant stored;
         com::Store(value, stored);
+        EXPECT_EQ(stored.vt, type);
         EXPECT_EQ(com::ValueOf(stored), value);
     }
     Variant truth;
     com::Store(true, truth);
     // True is stored as VARIANT_TRUE, all bits set, not as 1.
     EXPECT_EQ(truth.boolVal, VARIANT_TRUE);
+}
+
+TEST(Variant, StoringOverwritesWithoutReleasingWhatWasThere) {
+    ObjectWithDefault object{"Rent"};
+    VARIANT slot = Of<IDispatch*>(VT_DISPATCH, &object);
+    com::Store(7, slot);
+    EXPECT_EQ(slot.vt, VT_I4);
+    EXPECT_EQ(slot.lVal, 7);
+    EXPECT_EQ(object.references, 1U);
 }
 
 TEST(Variant, ArgumentsConvertAsTheClassicConversionsDo) {
@@ -154,7 +241,15 @@
         Variant from, to;
         com::Store(given, from);
         com::Convert(from, type, to);
+        EXPECT_EQ(to.vt, type);
         EXPECT_EQ(com::ValueOf(to), expected) << type;
+        // An object whose default member gives the same value converts alike.
+        ObjectWithDefault object{given};
+        Variant fromObject;
+        com::Convert(Of<IDispatch*>(VT_DISPATCH, &object), type, fromObject);
+        EXPECT_EQ(fromObject.vt, type);
+        EXPECT_EQ(com::ValueOf(fromObject), expected) << type;
+        EXPECT_EQ(object.references, 1U) << type;
     }
     for (const VARTYPE type : {VT_I2, VT_I4, VT_R8, VT_DATE, VT_BOOL, VT_BSTR}) {
         Variant to;
@@ -179,7 +274,20 @@
     EXPECT_EQ(NumberOfError(Of<IDispatch*>(VT_DISPATCH, nullptr), VT_BSTR), 91);
     EXPECT_EQ(NumberOfError(Of(VT_ERROR, DISP_E_PARAMNOTFOUND), VT_I4), 13);
     EXPECT_EQ(NumberOfError(self, VT_I4), 13) << "a reference to itself must not run for ever";
+    // An object is refused for what its default member gives.
+    ObjectWithDefault null{basic::Null{}}, word{"abc"}, large{3e9};
+    EXPECT_EQ(NumberOfError(Of<IDispatch*>(VT_DISPATCH, &null), VT_BSTR), 94);
+    EXPECT_EQ(NumberOfError(Of<IDispatch*>(VT_DISPATCH, &word), VT_I4), 13);
+    EXPECT_EQ(NumberOfError(Of<IDispatch*>(VT_DISPATCH, &large), VT_I4), 6);
     SysFreeString(text);
+}
+
+TEST(Variant, WhatHasNoValueIsRefusedWhenRead) {
+    VARIANT element = Of(VT_I4, 7);
+    SAFEARRAY array{1, 0, sizeof(VARIANT), 0, &element, {{1, 0}}};
+    EXPECT_EQ(NumberOfError(Of<SAFEARRAY*>(VT_ARRAY | VT_VARIANT, &array)), 13);
+    EXPECT_EQ(NumberOfError(Of(VT_ERROR, DISP_E_PARAMNOTFOUND)), 13);
+    EXPECT_EQ(NumberOfError(Of<void*>(VT_VARIANT | VT_BYREF, nullptr)), 13);
 }
 
 TEST(Variant, ClearingFreesAndEmptiesButLeavesWhatIsReferredTo) {
@@ -192,8 +300,24 @@
     EXPECT_EQ(com::TextOf(text), "kept");
     VARIANT own = Of<BSTR>(VT_BSTR, text);
     EXPECT_EQ(VariantClear(&own), S_OK);
+    EXPECT_EQ(own.vt, VT_EMPTY);
     EXPECT_EQ(own.bstrVal, nullptr);
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
 
+TEST(Variant, ClearingReleasesAnObjectOnceButNotOneReferredTo) {
+    ObjectWithDefault object{"Rent"};
+    IDispatch* pointer = &object;
+    VARIANT reference = Of<IDispatch**>(VT_DISPATCH | VT_BYREF, &pointer);
+    EXPECT_EQ(VariantClear(&reference), S_OK);
+    EXPECT_EQ(reference.vt, VT_EMPTY);
+    EXPECT_EQ(object.references, 1U);
+    // This reference belongs to own, and clearing own gives it back.
+    object.AddRef();
+    VARIANT own = Of<IDispatch*>(VT_DISPATCH, pointer);
+    EXPECT_EQ(VariantClear(&own), S_OK);
+    EXPECT_EQ(own.vt, VT_EMPTY);
+    EXPECT_EQ(object.references, 1U);
+}
+
 }  // namespace
